When the newest log entry is too big for the archive limit on its own, for example because an error description runs to several megabytes, the report is sent with an empty log. The reader then learns nothing about the event that most likely caused the report.

In that case the report should still carry the newest entry, with its overlong message and exception message shortened and visibly marked as shortened, as long as the result fits the limit. Logs that fit today must be reported unchanged. The entry counts passed to the attempt callback must also stay the same.

buildBlob handles an oversized archive in one way: it takes fewer entries and tries again. This works while the size comes from the number of entries. It fails when the size comes from one text, because the newest entry is the last one to go. Once that entry is alone and still over `limit`, the next count is zero, and zero is returned whatever its size.

The default limit is 5 * 1024 * 1024 bytes, which is 5242880, and the uploader calls buildBlob without passing its own. Take a log whose only entry has a `msg` of 6000000 letters "a". ReportArchive stores members uncompressed, so the archive is larger than 5242880 bytes. Under the present lines the count goes from 1 to 0, and the caller gets a Blob with `entryCount` 0 and an empty `log_buffer`. The timestamp, level and category are lost together with the long text, although they are tiny.

I want one more try between one entry and none. When a single entry is over the limit, its free texts are cut and the archive is built again from that shortened copy. For the example, `msg` becomes 4096 letters plus the 12-character mark " [shortened]", 4108 in total. The archive is then only a few kilobytes, so it fits, and `entryCount` is 1. The entry keeps its `ts`, `level` and `category`, and the start of the message usually says what went wrong.

An obvious alternative is to shorten long texts in all entries before any count is tried. That might save older entries too, but it would alter reports that fit today, and it could change how many entries an oversized log ends up with. Shortening at the last step leaves the existing sequence of counts alone and acts only where the log would otherwise be empty. The price is that older entries are still dropped first when the newest one is huge. I accept that, because the newest entry is the one closest to the failure.

For the cut itself I reuse firstCharacters, which counts grapheme clusters, so a surrogate pair or an accented letter is not split. It returns the whole text when there are fewer clusters than asked for, so comparing sizes tells me whether anything was cut, and the mark goes only on a text that was. I shorten `msg` and `exceptionMessage` and leave `category` and `exceptionType` alone, since those are probably short names. An absent `exceptionMessage` stays absent.

Some inputs will still not fit. With a limit of 0, the shortened copy is also too large, so the loop goes on to zero entries as before. The same happens if a few clusters are made of enormous runs of combining marks. An entry with no long text is archived a second time with the same texts, which wastes one small archive, and a separate check to avoid that does not seem worth it. I test `entries.size()` rather than `count`, so that `constFirst` is called only on a list that really holds an entry.

The `attempt` callback needs care, because a test collects the counts it receives with a limit of 0. The shortened try still holds one entry, so I do not call `attempt` again for it, and the observed sequence stays the same. Both tries need the same JSON and ZIP steps, so I move them into a small helper that stamps its own capture time on each call. The shortened try runs before the `!zip` check, so a failure in either archive is still reported as PayloadTooLarge. The document's shape does not change either: `msg` is still a string, only a shorter one.

A test should add one entry with a very long message, choose a limit of perhaps 100000 bytes, and expect `entryCount` 1, an archive within the limit, and the mark in the stored bytes. A second case should put the same long message in a log with a generous limit and expect no mark. A third should repeat the limit of 0 and check that the counts still end in 1 and 0, each seen once. An entry whose long text is the exception description is worth its own case too.

@@ -1,7 +1,8 @@
 /*
  * Assembles one diagnostic report from a few stateless functions. metadataRecord builds the
  * metadata JSON. buildBlob wraps the JSON from diagnosticJson in a one-member ZIP through
- * ReportArchive, cutting log entries until the archive fits. multipartBody then joins the metadata
+ * ReportArchive, cutting log entries until the archive fits. A newest entry that is too big on its
+ * own has its texts shortened before it is given up. multipartBody then joins the metadata
  * and the archive into a single form-data body. The caller supplies the separator from newBoundary
  * and the member file name from blobFileName, and these must go with the same body.
  */
@@ -23,10 +24,39 @@
 // The single member's name inside the archive, used on every attempt of buildBlob.
 const QString diagnosticMemberName = QStringLiteral("diagnostic.json");
 
+// How many grapheme clusters stay of each long text of an entry that is too big on its own, and the
+// mark that follows them.
+constexpr int shortenedTextCharacters = 4096;
+const QString shortenedMark = QStringLiteral(" [shortened]");
+
 // A missing text becomes JSON null, not an empty string, so the record tells "none" apart from "".
 QJsonValue optionalText(const std::optional<QString> &text)
 {
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
+}
+
+// Text within the limit comes back as it is, without the mark.
+QString shortenedText(const QString &text)
+{
+    const QString kept = firstCharacters(text, shortenedTextCharacters);
+    return kept.size() < text.size() ? kept + shortenedMark : text;
+}
+
+// Only the two free texts are cut; the time, level, category and exception type stay whole.
+DiagnosticLogEntry shortenedEntry(DiagnosticLogEntry entry)
+{
+    entry.msg = shortenedText(entry.msg);
+    if (entry.exceptionMessage)
+        entry.exceptionMessage = shortenedText(*entry.exceptionMessage);
+    return entry;
+}
+
+// The finished archive of these entries. Each call stamps its own capture time.
+Result<QByteArray, ReportArchive::Error> zippedEntries(const QList<DiagnosticLogEntry> &entries,
+                                                       const QString &clientVersion)
+{
+    const QByteArray json = diagnosticJson(entries, clientVersion, QDateTime::currentDateTimeUtc());
+    return ReportArchive::makeZip({{diagnosticMemberName, json}});
 }
 
 } // namespace
@@ -108,9 +138,11 @@
         const QList<DiagnosticLogEntry> entries = count == total ? all
             : count == 0                                         ? QList<DiagnosticLogEntry>()
                                                                  : log.lastEntries(count);
-        // Each attempt stamps its own capture time.
-        const QByteArray json = diagnosticJson(entries, clientVersion, QDateTime::currentDateTimeUtc());
-        Result<QByteArray, ReportArchive::Error> zip = ReportArchive::makeZip({{diagnosticMemberName, json}});
+        Result<QByteArray, ReportArchive::Error> zip = zippedEntries(entries, clientVersion);
+        // The last entry left is the newest one, so it is tried once more with its texts shortened
+        // before the log goes out empty. The count is still 1, so attempt is not called again.
+        if (zip && zip->size() > limit && entries.size() == 1)
+            zip = zippedEntries({shortenedEntry(entries.constFirst())}, clientVersion);
         // Any archive error is reported as PayloadTooLarge.
         if (!zip)
             return DiagnosticError::of(DiagnosticError::Kind::PayloadTooLarge);
